An expression is compiled so that it can be evaluated many times with new variable values, for example inside a fit. Today the compiled text still carries its constant brackets, so a factor such as `sqrt(16)` or `sin(pi/6)` is summed, passed to its function and printed again on every evaluation. `compile_math` should settle brackets that cannot depend on a variable once. Evaluation must give exactly the same values and errors as before. An expression with a failing constant bracket must still compile, and must fail only when evaluated.

`compile_math` exists so that the work on an expression's text is done once and only the variable values change between evaluations. At present its local `Sink` does very little with that chance. It appends literal pieces to `compiled.text` unchanged and records a hole for each variable. Any bracket in the expression therefore reaches `evaluate_math` exactly as it was written.

The cost shows in `close()` of `BracketReduction`. For each bracket it calls `sum` on the content, applies the function if there is a name, cuts the text back and prints the value again as a number. For a bracket with a variable inside, that work is unavoidable in this design. For `sqrt(16)` it produces the same characters on every call, and a fit makes many calls.

Take `sqrt(16)*x`. The present code stores the text `sqrt(16)*` with the hole at offset 9. Each evaluation opens a bracket, reads 16, takes the root, writes `4.0` over the call, and only then reaches the multiplication. With the folding in place the stored text is `4.0*` and the hole is at offset 4. With x equal to 2.5, both forms end up reducing `4.0*2.5`, and the result is 10.0.

The safest way to do this is to keep text reduction as the only semantics and to carry out some of its steps early. If the compiled text contains exactly the characters that `BracketReduction` would have produced at that point, the rest of the evaluation cannot tell the difference. The result is then identical by construction, and I do not have to argue about floating-point details.

The obvious alternative is to turn the expression into a tree or a list of operations and skip the number printing altogether. I reject that because values here join their neighbours as text: a number directly before a bracket runs into the digits of the bracket's value. A tree would have to imitate such cases one by one. Storing a bare double for each constant bracket has the same problem, and it would also need a new field in `CompiledMath`, which is declared outside this file.

So I replace the local `Sink` with a class, `ConstantFolding`, that offers the same `text` and `variable` calls to `substitute_names`. It keeps a stack of open brackets, as `BracketReduction` does, but it leaves the `(` in the text because the bracket may have to stay. At the matching `)` it either replaces the name, bracket and content with the value's text, or appends the `)` and leaves everything for the evaluation.

Both classes must agree on where a function name begins and how a bracket gets its value. I move those two rules out of `open()` and `close()` into `find_name_begin` and `bracket_value`, and both classes call them. Otherwise the compiled form could drift away from `parse_math` the next time someone changes one of the two rules.

A bracket is constant only if it contains no variable and no inner bracket that had to stay. `variable` clears the flag on the innermost open bracket, and a bracket that stays clears the flag on the one around it when it closes. This carries the information outwards without marking the whole stack for each variable. Nested constants collapse from the inside out, so `((1+2)*3)` becomes `9.0`, and in `(x+(1+2))` only the inner bracket is folded.

What stands directly before a bracket needs more care. If x is infinite, `x(2)` currently puts `inf` in front of the bracket, the letters are taken as a function name, and the evaluation fails on the unknown function `inf`. Folding `(2)` first would leave `inf2.0`, which also fails but with a different message. I therefore keep a bracket when the last hole lies at or after the start of its name. I keep it as well when the character before the name is `)`, because the value of a kept bracket could also end in letters.

The comparison with the hole offset has to be `>=` and not `==`. In `(nan)x(2)`, the first bracket folds to the letters `nan`, and the hole for x then sits at offset 3. The backward scan for a name crosses those letters and stops at 0, so a test for equality would miss the variable in between. With `>=` the bracket stays, and the evaluation sees the number between the letters and the bracket, as it does now.

Errors must stay where they are. `x*(1/0)` compiles today and throws an `ExpressionError` from `evaluate_math`, and callers may rely on compilation accepting it. `fold` therefore catches `ExpressionError`, leaves the text untouched and reports that the bracket stays. The evaluation later meets the bracket as it was written and raises its own error. The order of errors is also preserved, because the only steps taken early are ones that succeed. Once an inner bracket has failed, the brackets around it are not tried at all.

Unbalanced input needs no special handling. A `)` with no open bracket is appended as ordinary text, and an open bracket that never closes simply remains in the compiled text. Constant brackets inside the unclosed one are already reduced, which is also what `BracketReduction` would have done to them before it reports the missing bracket.

I leave constant factors outside brackets alone, so `2*3*x` still multiplies 2 by 3 on every evaluation. Folding them would mean reasoning about signs and the left-to-right order of division, and it would change the text that error messages quote. Brackets are a clean unit because the evaluation already replaces them whole. The scratch string for `sum` belongs to the folding object, so compiling does not touch the per-thread workspace.

A test should compare `evaluate_math` with `parse_math` bit for bit for `sqrt(16)*x`, `((1+2)*3)-x`, `(x+(1+2))*sin(pi/6)` and a text with two holes around a folded bracket, since the hole offsets now move. It should also check that `x*(1/0)` compiles and throws only when evaluated. For `x(2)` with an infinite x and for `(nan)x(2)`, it should compare the messages of both routes as well as the exception type, because those two inputs fail either way and only the message would reveal a wrong fold.

@@ -246,6 +246,20 @@
     std::size_t content_begin;  // the bracket itself is not kept in the text
 };
 
+// Start of the function name, possibly empty, that ends the text. The content of the enclosing
+// bracket starts at floor, and no name reaches back across it.
+std::size_t find_name_begin(std::string_view text, std::size_t floor) {
+    std::size_t begin = text.size();
+    while (begin > floor && is_letter(text[begin - 1])) --begin;
+    return begin;
+}
+
+// Value of a bracket from its content, which is free of brackets, and the name before it.
+double bracket_value(std::string_view name, std::string_view content, std::string& scratch) {
+    const double value = sum(content, scratch);
+    return name.empty() ? value : apply_function(name, value);
+}
+
 // Scratch texts reused by every evaluation on a thread, so evaluations inside fits allocate
 // nothing once the buffers have grown.
 struct Workspace {
@@ -305,23 +319,100 @@
   private:
     void open() {
         const std::size_t floor = ws_.open.empty() ? 0 : ws_.open.back().content_begin;
-        std::size_t name_begin = ws_.text.size();
-        while (name_begin > floor && is_letter(ws_.text[name_begin - 1])) --name_begin;
-        ws_.open.push_back({name_begin, ws_.text.size()});
+        ws_.open.push_back({find_name_begin(ws_.text, floor), ws_.text.size()});
     }
 
     void close() {
         const OpenBracket b = ws_.open.back();
         ws_.open.pop_back();
         const std::string_view text = ws_.text;
-        double value = sum(text.substr(b.content_begin), ws_.term);
         const std::string_view name = text.substr(b.name_begin, b.content_begin - b.name_begin);
-        if (!name.empty()) value = apply_function(name, value);
+        const double value = bracket_value(name, text.substr(b.content_begin), ws_.term);
         ws_.text.resize(b.name_begin);
         put_number(value);
     }
 
     Workspace& ws_;
+};
+
+// Receives the pieces of an expression being compiled and builds its text. A bracket without a
+// variable has the same value in every evaluation, so its name, brackets and content are
+// replaced here, once, by the text that BracketReduction would put in their place; an evaluation
+// then meets the same characters and gives the same value. A bracket stays as written if
+//  - it holds a variable or another bracket that stays,
+//  - a variable or a ")" stands right before it or its name, since an inf or nan put there by
+//    the evaluation would join the name,
+//  - its reduction fails, since errors are raised by the evaluation, in the order of the text.
+class ConstantFolding {
+  public:
+    explicit ConstantFolding(CompiledMath& compiled) : compiled_(compiled) {}
+
+    void text(std::string_view s) {
+        for (const char c : s) {
+            if (c == '(')
+                open();
+            else if (c == ')' && !open_.empty())
+                close();
+            else
+                compiled_.text.push_back(c);  // an unmatched ")" is left to the evaluation
+        }
+    }
+
+    void variable(std::size_t i) {
+        compiled_.holes.emplace_back(compiled_.text.size(), i);
+        keep_enclosing();
+    }
+
+  private:
+    struct PendingBracket {
+        std::size_t name_begin;     // the function name, possibly empty, runs up to the "("
+        std::size_t content_begin;  // just after the "(", which is kept in the text
+        bool is_constant;
+    };
+
+    void open() {
+        const std::size_t floor = open_.empty() ? 0 : open_.back().content_begin;
+        const std::size_t name_begin = find_name_begin(compiled_.text, floor);
+        // Not only at name_begin: the letters of a folded nan may stand before the variable.
+        const bool after_variable =
+            !compiled_.holes.empty() && compiled_.holes.back().first >= name_begin;
+        const bool after_bracket = name_begin > 0 && compiled_.text[name_begin - 1] == ')';
+        compiled_.text.push_back('(');
+        open_.push_back({name_begin, compiled_.text.size(), !after_variable && !after_bracket});
+    }
+
+    void close() {
+        const PendingBracket b = open_.back();
+        open_.pop_back();
+        if (b.is_constant && fold(b)) return;
+        compiled_.text.push_back(')');
+        keep_enclosing();
+    }
+
+    // Replaces the bracket that ends the text by its value; false leaves the text unchanged.
+    bool fold(const PendingBracket& b) {
+        const std::string_view built = compiled_.text;
+        const std::string_view name =
+            built.substr(b.name_begin, b.content_begin - 1 - b.name_begin);
+        double value = 0.0;
+        try {
+            value = bracket_value(name, built.substr(b.content_begin), scratch_);
+        } catch (const ExpressionError&) {
+            return false;
+        }
+        compiled_.text.resize(b.name_begin);
+        append_number(compiled_.text, value);
+        return true;
+    }
+
+    // Marks the innermost open bracket only; it marks the next one when it closes.
+    void keep_enclosing() {
+        if (!open_.empty()) open_.back().is_constant = false;
+    }
+
+    CompiledMath& compiled_;
+    std::vector<PendingBracket> open_;
+    std::string scratch_;
 };
 
 // "**" becomes "^" before blanks are dropped, so "* *" stays two signs.
@@ -431,17 +522,13 @@
     compiled.n_variables = variable_names.size();
     std::string normalised;
     normalise(expression, normalised);
-    struct Sink {
-        CompiledMath& compiled;
-        void text(std::string_view s) { compiled.text.append(s); }
-        void variable(std::size_t i) { compiled.holes.emplace_back(compiled.text.size(), i); }
-    } sink{compiled};
+    ConstantFolding folding(compiled);
     const auto find_name = [&variable_names](std::string_view name) {
         for (std::size_t i = 0; i < variable_names.size(); ++i)
             if (variable_names[i] == name) return i;
         return npos;
     };
-    substitute_names(normalised, find_name, sink);
+    substitute_names(normalised, find_name, folding);
     return compiled;
 }
 
@@ -451,6 +538,7 @@
                                     " values given for " + std::to_string(compiled.n_variables) +
                                     " variables");
     BracketReduction reduction(workspace());
+    // Brackets that compile_math left in the text are reduced now, and their errors raised here.
     const std::string_view text = compiled.text;
     std::size_t from = 0;
     for (const auto& [offset, index] : compiled.holes) {
